A GET sent through the HTTP cache cannot say how it wants the cache used. Its own Cache-Control header is ignored, so a fresh entry answers even a request that says no-cache. A refresh action therefore shows the old copy until it expires, and an offline lookup still starts a transfer. When a cache is in use, please honour four directives on a GET: no-store bypasses the cache, no-cache and max-age=0 revalidate a fresh entry before use, and only-if-cached stays off the network, failing with status 504 when the cache cannot answer.

OnSuspend decides whether the cache takes part from two facts only: cache_ is set and the method is GET. If the lookup then finds an entry with entry->fresh set, that entry becomes the response and the routine is signalled at once. Nothing on that path looks at request_.headers, so a caller that puts Cache-Control: no-cache on a request gets the stored copy exactly as if the header were absent. The only way around it today is to drop the entry first or to pass no cache at all.

Both workarounds lose something. Removing the entry throws away its ETag and Last-Modified, so the server has to send the whole body again even when nothing has changed. Passing a null cache fetches a new answer but does not keep it, so the next ordinary request is still answered with the old copy. A refresh should use the validators and leave the renewed entry behind, which is what OnSuspend already does for a stale entry.

That makes no-cache cheap to support. The branch that adds If-None-Match and If-Modified-Since does not depend on the entry being stale; it is simply reached only when the fresh check fails. If that check becomes entry->fresh && !asked.revalidate, a fresh entry falls through to the same validators, the same revalidating_ flag and the same handling of a 304 in the callback. An entry without a validator is fetched whole, as a missing one is, so the comment there should speak of any entry and not just a stale one.

I prefer reading the standard header to adding a parameter to SendHttpCached or a field to HttpRequest. Either of those would change a declaration that other files use, and the directives already have defined meanings. CacheControl takes any HttpHeaders, so it can parse a request's headers as readily as an answer's. The result goes into a small struct of three flags, which keeps directive names out of OnSuspend. The header also stays on the request, so proxies on the way see the same wish.

For max-age I only act on zero, which is the common spelling of "check first". A positive value would have to be compared with the entry's age, while the entry records when it expires and not when it arrived. Guessing the age from the Date header would mix the server's clock into the decision, so a request with max-age=60 keeps being answered by a fresh entry. A malformed value goes through DeltaSeconds, which counts it as 0, and so it leads to a revalidation, the cautious outcome.

no-store means that the cache is neither read nor written for this request. It makes cacheable false, and since the callback tests the same cacheable, the answer is not kept either. An older entry for the URL stays where it is. I considered dropping it, but a request that asks to be kept out of the cache should not have a side effect on what other requests find there.

only-if-cached needs an answer when the lookup gives nothing usable. The HTTP caching rules name 504 for this case, so the response has ok false, status 504 and a short error text. The check sits after the lookup and before the client is searched for, so it works in a routine whose engine has no HTTP client. Its position also settles the combinations: with no-cache, the revalidation would need the network, and with no-store, the cache may not be read, so both pairs end in the 504. The stale entry itself is left for a later request.

The directives count only when there is a cache and the method is GET. The interface promises that other methods and a null cache go straight to the network, and I keep that promise even for only-if-cached. In those cases asked holds its defaults, all false, and the code runs as it does now. The same is true of a GET without a Cache-Control header, which is probably what existing callers such as the texture download send.

Take an entry that is fresh until 1600 with the ETag "v1", and a request for it at time 1000 carrying no-cache. Under the present lines the stored body comes back and no transfer starts. Under the new lines the request goes out with If-None-Match: "v1", and a 304 reaches Renew and yields the stored body with renewed headers. For a URL that has no entry, a request with only-if-cached starts a transfer today; afterwards it resumes with status 504 and "No fresh cached answer".

Tests should pin down the no-cache case by checking the conditional header at the server, then that a plain request afterwards is answered without a transfer if the 304 allows a lifetime. They should also cover a mixed-case max-age=0, no-store leaving entryCount() unchanged, and only-if-cached both with a fresh entry and with a stale one. A failed revalidation of a fresh entry deserves a case too: the caller gets the failure, while the entry survives, which is why the comment in the callback should say stored instead of stale.

@@ -5,6 +5,9 @@
  * the header rules that decide whether and how long it is kept. Each write is followed by eviction
  * until the total fits the cap. The index and the byte total must change together, because
  * eviction trusts the total.
+ *
+ * The Cache-Control header of a GET has a say as well: it can keep the request away from the
+ * cache, have a fresh entry revalidated, or forbid the network.
  */
 #include "platform/net/http_cache.h"
 
@@ -89,6 +92,25 @@
         value = std::min(value * 10 + (c - '0'), 1e12);
     }
     return value;
+}
+
+// What the Cache-Control header of a request asks of the cache.
+struct RequestDirectives {
+    bool noStore = false;       // the cache is neither read nor written
+    bool revalidate = false;    // even a fresh entry is checked with the server first
+    bool onlyIfCached = false;  // the network is not used
+};
+
+RequestDirectives RequestDirectivesOf(const HttpHeaders& headers) {
+    const auto cc = CacheControl(headers);
+    RequestDirectives asked;
+    asked.noStore = cc.count("no-store") > 0;
+    asked.revalidate = cc.count("no-cache") > 0;
+    asked.onlyIfCached = cc.count("only-if-cached") > 0;
+    // "max-age=0" is the other common way to ask for a revalidation, and a malformed value counts
+    // as 0 too. A positive max-age has no effect: an entry records when it expires, not its age.
+    if (auto it = cc.find("max-age"); it != cc.end() && DeltaSeconds(it->second) == 0) asked.revalidate = true;
+    return asked;
 }
 
 // An HTTP date as seconds since 1970, or nullopt.
@@ -389,23 +411,36 @@
 // --- the awaiter -----------------------------------------------------------------
 
 void CachedHttpAwaiter::OnSuspend() {
-    const bool cacheable = cache_ && HttpHeaderNameEquals(request_.method, "GET");
+    // Other methods and a null cache go straight to the network, so their directives are left to
+    // the server.
+    const bool usesCache = cache_ && HttpHeaderNameEquals(request_.method, "GET");
+    const RequestDirectives asked = usesCache ? RequestDirectivesOf(request_.headers) : RequestDirectives{};
+    const bool cacheable = usesCache && !asked.noStore;
     if (cacheable) {
         // Copied because request_ is moved into the client below, while the callback still needs
         // the URL.
         url_ = request_.url;
         if (auto entry = cache_->Find(url_)) {
-            if (entry->fresh) {
+            if (entry->fresh && !asked.revalidate) {
                 response_ = std::move(entry->response);
                 Signal();
                 return;
             }
             if (!entry->etag.empty()) request_.headers.emplace_back("If-None-Match", entry->etag);
             if (!entry->lastModified.empty()) request_.headers.emplace_back("If-Modified-Since", entry->lastModified);
-            // A stale entry without a validator is fetched like a missing one. The flag also
+            // An entry without a validator is fetched like a missing one. The flag also
             // separates a 304 to the cache's own condition from one to a condition the caller set.
             revalidating_ = !entry->etag.empty() || !entry->lastModified.empty();
         }
+    }
+    // The cache could not answer by itself. Combined with no-cache or no-store it never can, so
+    // those pairs end here as well.
+    if (asked.onlyIfCached) {
+        HttpResponse r;
+        r.status = 504;  // the status HTTP gives a cache for this case
+        r.error = "No fresh cached answer";
+        Complete(std::move(r));
+        return;
     }
     if (!client_)
         if (Engine* e = engine()) client_ = e->services().Get<HttpClient>();
@@ -423,7 +458,7 @@
         id_ = 0;
         if (cacheable) {
             // Must be tested before r.ok: a 304 also counts as ok, and Store would remove the
-            // entry for not being a 200. A failed request reaches neither branch, so the stale
+            // entry for not being a 200. A failed request reaches neither branch, so the stored
             // entry survives for the next attempt.
             if (revalidating_ && r.status == 304) {
                 if (auto renewed = cache_->Renew(url_, r)) r = std::move(*renewed);
@@ -443,6 +478,13 @@
 
 // The cache is held as a plain pointer and used again when the answer arrives, so it must outlive
 // the awaiter.
+//
+// With a cache, these directives in the Cache-Control header of a GET are honoured:
+//   no-store             the cache is neither read nor written;
+//   no-cache, max-age=0  a fresh entry is revalidated before use, like a stale one;
+//   only-if-cached       the network is not used; when the cache cannot answer, the response is a
+//                        failure with status 504.
+// A request that is sent carries the header on to the server.
 CachedHttpAwaiter SendHttpCached(HttpRequest request, HttpCache* cache) {
     return CachedHttpAwaiter(nullptr, cache, std::move(request));
 }
